Signing in replaces the stored player name and portrait with the server's, even while the ones chosen on this device are still owed to the server. The player's choice is then lost, and the next sign-in can only send the server's own values back. While a name change is owed, the login import should keep a chosen name and portrait, and still fill in whichever is empty.

SetLoginRetrievePlayerData starts by calling SetName with player.name and SetSavedProfile with player.iconName, and neither call has a condition. That is right for an ordinary sign-in, where the server's record is the authority. It is wrong while NameChangeOwed is true. The header describes that flag as meaning that the account exists on the server without the name and portrait chosen on the device, and that the next sign-in sends them. In that state the record holds the older values, and importing them destroys the only copy of the newer ones.

Suppose the store holds the name "Rocket" and the portrait "icon_3", the flag is set, and the record carries "Guest" and "icon_0". Under the present lines the store ends up with "Guest" and "icon_0", so a later attempt to settle the debt has only the server's own values to send. Under the new lines "Rocket" and "icon_3" stay. With the flag unset, the same record still gives "Guest" and "icon_0", exactly as today.

GetAccountDataTask checks NameChangeOwed during sign-in, so one alternative is to have that task save the two values and write them back after the import. I prefer to put the rule in the import, because that is where the overwrite happens and every caller of it then gets the same protection. The task probably tries to send the owed values before it imports the record, in which case the new rule matters mainly when that send fails and the flag stays set. That order still has to be checked, but the rule is sound either way: once the flag is cleared, the record is taken in full.

The name and the portrait are decided separately. If the flag is set but the stored name is empty, there is no choice to protect, so the record's name is better than a blank one. The same holds for the portrait. With an empty name, a portrait of "icon_3" and the record above, the store ends up with "Guest" and "icon_3". The import leaves the flag alone, because receiving a record does not prove that the server has accepted the player's choice. Clearing it remains the job of the code that sends the values. The balances that follow in the method are still taken from the record whatever the flag says, since the debt concerns only the name and the portrait.

The rule fits in a small helper beside the other file-local functions. It needs only the public accessors of PlayerDataController, so the class declaration does not change. Tests should pin down four cases: an import without the flag replaces both values, an import with the flag keeps both, an empty name or portrait is filled while the other is kept, and the flag is still set after the import. It is also worth checking in the owed case that the coin count comes from the record, so that the protection does not spread beyond the profile.

@@ -92,6 +92,21 @@
 // keys here, so they reach the same entry.
 std::string LandKey(std::string_view cityName, std::string_view landIndex) {
   return std::string(cityName) + "_Land" + std::string(landIndex) + "_HouseType";
+}
+
+// Stores the record's name and portrait, except where the player's own choice is still waiting to
+// be sent. While a name change is owed the server's copies are the older ones, and taking them
+// would leave the next sign-in with nothing but the server's own values to send.
+void ImportProfile(const PlayerSchema& player) {
+  // The flag is only read here. Receiving a record doesn't show that the server took the choice,
+  // so clearing the flag is left to the code that sends it.
+  const bool owed = PlayerDataController::NameChangeOwed();
+  // Each value is decided on its own: an empty one holds no choice to protect, so it is filled
+  // from the record even while the other one is kept.
+  if (!owed || PlayerDataController::Name().empty())
+    PlayerDataController::SetName(player.name);
+  if (!owed || PlayerDataController::SavedProfile().empty())
+    PlayerDataController::SetSavedProfile(player.iconName);
 }
 
 // The house rows of one city level, in table order; none while the table is not loaded.
@@ -442,9 +457,10 @@
   s_landDatas = std::move(lands);
 }
 
+// Takes the whole record, apart from a name or portrait that this device still owes the server.
+// Balances, city and identity come from the record whether or not a name change is owed.
 void PlayerDataController::SetLoginRetrievePlayerData(const PlayerSchema& player) {
-  SetName(player.name);
-  SetSavedProfile(player.iconName);
+  ImportProfile(player);
   SetCoinCount(player.coinCount);
   SetEnergyCount(player.energyCount);
   SetShieldCount(player.shieldCount);
